The `approximate_set` fuzz harness says almost nothing about most of the results it gets. A provider's stop or its diagnostics could come back altered, a heuristic answer is checked only for its relation, and an enclosed answer is judged only by the library's own budget and inclusion functions, so a mistake shared by both sides goes unnoticed. I want the result held to what the provider actually answered, rejections told apart from answers given after the provider ran, and budget and inclusion confirmed independently where that can be done exactly. Saved inputs must keep their meaning.

The harness fixes a provider's answer, calls `approximate_set`, and looks at the result. At present the alternatives get very uneven treatment. Findings must be well formed, and the work-limit message must agree with the search. An enclosed answer is checked for relation, budget and basis. A heuristic answer only has to come from a heuristic request. These checks place no demand on a `ProviderStop` or a `RegistryFailure`.

The first gap is therefore that the result is never compared with `answer`. Suppose the provider answers `ProviderStop{1, "ab"}` and the library returned a stop with code 0, or turned the stop into findings with a field and a message. The present checks accept both. The contract of `approximate_set` says that a stop and provider diagnostics are passed on unchanged, so the harness can demand equality whenever the request was not rejected.

The second gap is circularity. The budget of an enclosed output is checked with `ap::meets_primitive_budget`, and its basis is compared with what `ap::search_inclusion_evidence` finds. Both are library functions, and `approximate_set` probably relies on the same ones. If either is wrong, both sides of the comparison are wrong in the same way and the run passes.

Take an input x0 ≤ 0.5 in one dimension, an inner request, and the singleton at 1 as the output. If the point containment check wrongly accepted it, the call would return an enclosed answer and the search would report the same basis. The present lines see two equal bases and pass. With the new lines, the probe with step 1 along axis 0 is in the singleton, its product with the input row is 1, and 1 > 0.5. The input does not hold it, so the run stops.

The obvious worry with an independent inclusion check is rounding. Coefficients here can probably lie at the ends of the binary64 range, and a general dot product could then overflow or round and accuse a correct library. I restrict the probes to the origin and the points one step up or down each axis. A row's product with such a point is zero, a coefficient or its negation, all exact, so the comparison with the right-hand side is exact too.

This is deliberately a necessary condition and not a second inclusion prover. Reproducing the retained-constraint comparison in the harness would be closer to complete, but it would copy the library's reasoning and probably its mistakes. Common points test the meaning of inclusion instead of the method by which it was proved. The cost is that a false inclusion with no witness among the probes still escapes.

Two cases need care. A V polyhedron with vertices would need a linear program to decide membership, so `contains` returns nothing for it, and `require_subset` reads an undecided answer as no evidence in either direction. A V polyhedron without vertices is empty and holds no probe. The other case is labels: when the two descriptors carry different coordinate labels, the same position may not mean the same coordinate, so the positional comparison is skipped.

Dimension zero works without a special branch. The only probe is then the origin, and its step of 0.0 makes the product zero without reading a coefficient. An inequality row is then simply the question whether its right-hand side is nonnegative, and a singleton in dimension zero holds the origin because it has no coordinate to disagree.

For the budget I count primitives from the stored content: inequality plus equality rows for an H polyhedron, vertices plus rays for a V polyhedron, 1 for a singleton and 0 otherwise. An H output with 2 inequality rows, no equality rows and a budget of 1 must make `meets_primitive_budget` false. I compare the two verdicts on every run that reaches the result, so the function is tested on refused outputs as well. A handle that no longer matches its storage has no native form and must also give false. The sum cannot realistically overflow at the sizes a harness builds.

Rejections need a fact from the provider's side. According to the contract, a rejection is settled before the provider runs, while the other alternatives follow its answer. `FixedAnswer` therefore sets a flag when it is asked, and the flag must differ from whether the result is a `RegistryFailure`. I record a flag and not a count, because the workspace is still meant to give the same answer however often it is asked. The workspace also compares the request it receives with the caller's, since the library promises the provider a copy of it.

Two causes of rejection are certain enough to demand: a capability that refuses, and an equivalent relation. I leave out a differing offered relation and an unusual assurance, because whether those are refused depends on how the library fills in its requirements, which still has to be checked. I also do not inspect the failure's contents. Demanding too much would turn a harness assumption into a false crash.

Admitted answers, enclosed and heuristic, go through one shared check: the same handle, the requested relation and representation, evidence that names the request and its input, and no error bound. I do not compare the whole evidence with the provider's, because an enclosed output has its support rewritten to name the library's inclusion check. The heuristic branch also gains the budget check, since only inclusion is waived for it.

The findings loop gets the reverse direction. When an output is refused for its relation, error bound, budget or inclusion, that reason has to be true of the answer. Otherwise the library could refuse a good output with a plausible field and still look healthy. Geometry findings and the output field stay under the well-formedness rule, as I have no independent account of every reason behind them.

None of the new code draws from the reader, so the bytes of a saved input still mean what they meant. The factory now captures `request` and `asked` by reference, which is safe because both are locals of the harness function and outlive the call. What the corpus should exercise is each kind of answer with and without a rejection, an admitted heuristic answer, and inner and outer answers with a probe inside the smaller set.

@@ -1,9 +1,12 @@
 // `approximate_set` with a provider whose answers are fuzzed: mostly an H input and an output built from it
 // (the same handle, its rows reordered, dropped or added, a point near it, an empty or whole set) with
 // evidence that mostly names the request. Whatever the provider says, the call gives one of its result
-// alternatives and never throws; an enclosed answer is within budget and its basis is the one the library's
-// own inclusion check finds again under the same work limit, and the work-limit refusal comes only when the
-// retained-constraint comparison would exceed that limit.
+// alternatives and never throws. A rejection comes without asking the provider; a stop and the provider's own
+// findings come back unchanged. An admitted answer is the provider's set under the requested relation and
+// within budget. An enclosed one has the basis that the library's own inclusion check finds again under the
+// same work limit, and no probe point refutes the inclusion. A refusal for relation, error bound, budget or
+// inclusion is true of the answer, and the work-limit refusal comes only when the retained-constraint
+// comparison would exceed that limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,18 +28,25 @@
 using qel::fuzz::Reader;
 namespace ap = qel::approximation;
 
-// The provider's answer is settled before `approximate_set` runs. The workspace ignores the
-// request and the run control and returns a copy of what it holds, so the library gets the same
-// answer however often it asks.
+// The provider's answer is settled before `approximate_set` runs. The workspace ignores the run
+// control and returns a copy of what it holds, so the library gets the same answer however often
+// it asks. It reads the request only to check that it equals the caller's, and notes that it was
+// asked.
 class FixedAnswer final : public SetApproximatorWorkspace {
  public:
-  explicit FixedAnswer(ap::ProviderResult answer) : answer_(std::move(answer)) {}
-  ap::ProviderResult approximate(const std::shared_ptr<const ap::ApproximationRequest>&, const RunControl&) override {
+  FixedAnswer(ap::ProviderResult answer, const ap::ApproximationRequest& expected, bool& asked)
+      : answer_(std::move(answer)), expected_(expected), asked_(asked) {}
+  ap::ProviderResult approximate(const std::shared_ptr<const ap::ApproximationRequest>& request,
+                                 const RunControl&) override {
+    QEL_FUZZ_REQUIRE(request && *request == expected_);
+    asked_ = true;
     return answer_;
   }
 
  private:
   ap::ProviderResult answer_;
+  const ap::ApproximationRequest& expected_;
+  bool& asked_;
 };
 
 // Either no labels, or x0, x1 and so on. Now and then the first two trade places, which gives the
@@ -87,6 +97,79 @@
                       std::get<numeric::Matrix>(numeric::make_dense_matrix({0, n, {}})),
                       std::get<numeric::Vector>(numeric::make_vector(std::vector<double>{}))};
   return fuzz::accepted(sets::make_h_polyhedron({id, n, std::move(coordinate_labels)}, std::move(h)));
+}
+
+// The primitives of a native set, counted without the library's budget check.
+std::size_t primitives(const sets::SetContent& content) {
+  if (const auto* h = std::get_if<sets::HPolyhedron>(&content)) {
+    return h->inequality_matrix.rows() + h->equality_matrix.rows();
+  }
+  if (const auto* v = std::get_if<sets::VPolyhedron>(&content)) return v->vertices.rows() + v->rays.rows();
+  return std::holds_alternative<sets::Singleton>(content) ? 1 : 0;
+}
+
+// The point `step` along `axis` and 0 elsewhere, with a step of 0, 1 or -1. Its product with a row
+// is zero, a coefficient or its negation, so no rounding enters a membership decision.
+struct Probe {
+  std::size_t axis = 0;
+  double step = 0.0;
+};
+
+// Whether the set holds the probe; nothing for a V polyhedron with vertices, where the answer
+// would take a linear program.
+std::optional<bool> contains(const sets::SetContent& content, const Probe& probe) {
+  if (const auto* h = std::get_if<sets::HPolyhedron>(&content)) {
+    const auto product = [&probe](const numeric::Matrix& m, std::size_t r) {
+      return probe.step == 0.0 ? 0.0 : probe.step * m.coefficient(r, probe.axis);
+    };
+    for (std::size_t r = 0; r < h->inequality_rhs.size(); ++r) {
+      if (product(h->inequality_matrix, r) > h->inequality_rhs[r]) return false;
+    }
+    for (std::size_t r = 0; r < h->equality_rhs.size(); ++r) {
+      if (product(h->equality_matrix, r) != h->equality_rhs[r]) return false;
+    }
+    return true;
+  }
+  if (const auto* v = std::get_if<sets::VPolyhedron>(&content)) {
+    if (v->vertices.rows() != 0) return std::nullopt;
+    return false;
+  }
+  if (const auto* s = std::get_if<sets::Singleton>(&content)) {
+    for (std::size_t c = 0; c < s->point.size(); ++c) {
+      if (s->point[c] != (c == probe.axis ? probe.step : 0.0)) return false;
+    }
+    return true;
+  }
+  return std::holds_alternative<sets::WholeSpace>(content);
+}
+
+// No probe may lie in `smaller` and outside `larger`. Under different labels the same position
+// need not mean the same coordinate, so such a pair is not compared.
+void require_subset(const sets::detail::Storage& smaller, const sets::detail::Storage& larger) {
+  if (smaller.descriptor.labels != larger.descriptor.labels) return;
+  std::vector<Probe> probes(1);  // the origin
+  for (std::size_t axis = 0; axis < smaller.descriptor.ambient_dimension; ++axis) {
+    probes.push_back({axis, 1.0});
+    probes.push_back({axis, -1.0});
+  }
+  for (const Probe& probe : probes) {
+    if (contains(smaller.content, probe).value_or(false)) {
+      QEL_FUZZ_REQUIRE(contains(larger.content, probe).value_or(true));
+    }
+  }
+}
+
+// What holds for every admitted answer, enclosed or heuristic.
+void require_admitted(const ap::ApproximationOutput& admitted, const ap::ApproximationRequest& request,
+                      const sets::SetHandle& provided) {
+  QEL_FUZZ_REQUIRE(admitted.output == provided);
+  QEL_FUZZ_REQUIRE(admitted.relation == request.relation);
+  QEL_FUZZ_REQUIRE(admitted.output.representation == request.output_representation);
+  const auto& named = admitted.evidence;
+  QEL_FUZZ_REQUIRE(named.problem == request.problem && named.operation == request.operation);
+  QEL_FUZZ_REQUIRE(named.ideal_output == request.ideal_output);
+  QEL_FUZZ_REQUIRE(named.inputs.size() == 1 && named.inputs.front() == request.input.identity);
+  QEL_FUZZ_REQUIRE(!named.error_bound);
 }
 
 }  // namespace
@@ -205,9 +288,11 @@
                                                 std::nullopt}};
   };
   // Each workspace gets its own copy of the captured answer, so none depends on the lifetime of
-  // another.
-  registration.factory = [answer](const ap::ApproximationRequest&) -> std::unique_ptr<SetApproximatorWorkspace> {
-    return std::make_unique<FixedAnswer>(answer);
+  // another. The request and the flag are referred to; both outlive the call.
+  bool asked = false;
+  registration.factory = [answer, &request, &asked](
+                             const ap::ApproximationRequest&) -> std::unique_ptr<SetApproximatorWorkspace> {
+    return std::make_unique<FixedAnswer>(answer, request, asked);
   };
   QEL_FUZZ_REQUIRE(!registry::register_method(methods, registration));
 
@@ -221,11 +306,40 @@
   // above; with another limit its basis or its work-limit flag could differ for reasons unrelated
   // to the answer.
   const auto search = ap::search_inclusion_evidence(request.relation, request.input, *output, work_limit);
+
+  // A rejection is decided before the provider runs, every other alternative after it.
+  const bool rejected = std::holds_alternative<registry::RegistryFailure>(result);
+  QEL_FUZZ_REQUIRE(asked != rejected);
+  if (refuse || request.relation == ap::ApproximationRelation::equivalent) QEL_FUZZ_REQUIRE(rejected);
+
+  const sets::detail::Storage* output_storage = sets::native_storage(*output);
+  const bool within_budget =
+      output_storage != nullptr && primitives(output_storage->content) <= request.primitive_budget;
+  QEL_FUZZ_REQUIRE(ap::meets_primitive_budget(*output, request.primitive_budget) == within_budget);
+
+  const auto* provided = std::get_if<ap::ApproximationOutput>(&answer);
+  if (const auto* stop = std::get_if<ap::ProviderStop>(&answer)) {
+    const auto* passed_on = std::get_if<ap::ProviderStop>(&result);
+    QEL_FUZZ_REQUIRE(rejected || (passed_on && *passed_on == *stop));
+  } else if (const auto* reasons = std::get_if<std::vector<Diagnostic>>(&answer)) {
+    const auto* passed_on = std::get_if<std::vector<Diagnostic>>(&result);
+    QEL_FUZZ_REQUIRE(rejected || (passed_on && *passed_on == *reasons));
+  } else {
+    QEL_FUZZ_REQUIRE(!std::holds_alternative<ap::ProviderStop>(result));
+  }
   if (const auto* findings = std::get_if<std::vector<Diagnostic>>(&result)) {
     for (const Diagnostic& d : *findings) {
       QEL_FUZZ_REQUIRE(fuzz::well_formed(d));
       // The work-limit finding only where the retention rule's worst case exceeds the limit.
       if (d.message == "inclusion check work limit reached") QEL_FUZZ_REQUIRE(search.work_limit_reached && !search.basis);
+      // An output refused for one of these reasons really has that defect.
+      if (!provided) continue;
+      if (d.field == "approximation.relation") QEL_FUZZ_REQUIRE(provided->relation != request.relation);
+      if (d.field == "approximation.error_bound") QEL_FUZZ_REQUIRE(provided->evidence.error_bound);
+      if (d.field == "approximation.budget") QEL_FUZZ_REQUIRE(!within_budget);
+      if (d.field == "approximation.inclusion") {
+        QEL_FUZZ_REQUIRE(!search.basis && request.relation != ap::ApproximationRelation::heuristic);
+      }
     }
   }
   if (const auto* enclosed = std::get_if<ap::EnclosedApproximation>(&result)) {
@@ -235,9 +349,20 @@
     // Comparing with an optional also fails when the search found no basis, so an enclosed answer
     // needs a basis and the same one.
     QEL_FUZZ_REQUIRE(search.basis == std::optional<InclusionBasis>(enclosed->basis));
-  }
-  if (std::holds_alternative<ap::HeuristicApproximation>(result)) {
+    require_admitted(enclosed->output, request, *output);
+    // The basis is the library's word; the probes test the inclusion itself.
+    const sets::detail::Storage* input_storage = sets::native_storage(request.input);
+    QEL_FUZZ_REQUIRE(input_storage != nullptr && output_storage != nullptr);
+    if (request.relation == ap::ApproximationRelation::inner) {
+      require_subset(*output_storage, *input_storage);
+    } else {
+      require_subset(*input_storage, *output_storage);
+    }
+  }
+  if (const auto* heuristic = std::get_if<ap::HeuristicApproximation>(&result)) {
     QEL_FUZZ_REQUIRE(request.relation == ap::ApproximationRelation::heuristic);
+    QEL_FUZZ_REQUIRE(within_budget);
+    require_admitted(heuristic->output, request, *output);
   }
   return 0;
 }
